Some of the snapshot file tests depend on what is already in the shared picture folder. If an earlier test leaves Picture0001.jpg there, the branded overwrite test no longer gets the new file it expects. The overwrite test also never looks at the picture on disk after a "No" or a "Yes".

Please make these tests independent of files left by other tests. They should also confirm on disk that "No" keeps the old picture, that "Yes" writes the new one with its date, and that a still that never arrives leaves its number free for the next one.

These tests take their numbers from a counter, but whether a take adds a file or asks the overwrite question depends on which files exist in testenv::picturesDir(). That folder is created once per test process, so tests run in the same process share it. Three of them start from a number they assume is free and never make sure that it is: 9999 in the wrap-around test, 5 in the missing-still part and 1 in the branded test.

The branded case is the clearest. It sets counter to 1, passes nullptr as the overwrite callback and asserts Result::Added. The wrap-around test ends by replacing Picture0001.jpg, and nothing there cleans it up. If both run in one process in that order, the branded take finds number 1 occupied and has a question to ask but no callback to ask it with. It either throws from the empty std::function or returns something other than Added, so the test fails for a reason unrelated to EXIF. With the folder emptied first, the same input of counter 1 finds no file, and Added follows as intended.

The wrap-around test has the same problem when it is repeated in one process. Its first take uses counter 9999, and a Picture9999.jpg from the previous round would turn a plain addition into a question. So I clear the folder in each of the three places, just before the counter is set. I considered a fixture that does this in its setup, but that means converting the test declarations, including those that do not need it. testenv::clearDir already removes everything below a folder and keeps the folder itself, which is exactly the starting state needed here, so one call next to the number it protects is enough and shows why it is there.

The other weakness is that the overwrite test trusts the returned outcome. After "Yes" it checks the result, the list index, the counter and the thumbnail, but none of these shows that the JPEG itself was rewritten. After "No" the counter and the question text say nothing about whether the existing file survived. An implementation that wrote the file before asking could still satisfy checks of that kind.

The picture sizes make this easy to pin down. The existing Picture0001.jpg is 64 by 48, while the still is 640 by 480. Asking exiftool for ImageWidth and ImageHeight should therefore give 64 and 48 after the declined take, and 640 and 480 after the accepted one. I prefer this to comparing raw bytes, because a mismatch then prints two readable numbers instead of binary data. After "Yes" I also check the saved flag, the path, and that number 1 was asked about twice in total, once for each answer.

The date deserves its own check. By default exifOnOverwrite is true, so a replacement should carry DateTimeOriginal from the fixed clock, 2009:03:07 09:05:03. The artist would prove little here, because the helper that creates the old picture probably writes the same one. The date does distinguish the two files, since the old one takes its time from the system clock.

In the missing-still part, the present check is that fileExists(out.path) is false. If out.path came back empty, that check would pass without looking at number 5 at all. I keep it and add one for Picture0005.jpg by name, which is only meaningful once the folder is known to be empty. I then take a real still with the same counter and no callback. Starting from 5, it should return Added, create Picture0005.jpg and leave the counter at 6, which shows that the number really was handed back with nothing left on disk. The existing checks for zero model and cache entries have to stay before this extra take, because it adds one of each.

No production behaviour changes, and the existing expectations in these places stay. The new checks rely only on exiftool, which the tests already call, and on helpers they already use. I do not touch the out-of-range part, because it stops before it grabs a still and so does not depend on the folder.

@@ -40,6 +40,9 @@
 TEST(SnapshotFiles, After9999ComesPicture0001WithTheQuestionFirst) {
     ImageCache cache;
     GalleryModel model;
+    // The folder is shared by all tests of a process. Picture9999 must be free for the first take,
+    // or the question would come one take too early.
+    testenv::clearDir(testenv::picturesDir());
     int32_t counter = 9999;
     int grabbed = 0;
     // Counts every grab. All three takes below grab a still, the declined one included, so the
@@ -86,10 +89,24 @@
     EXPECT_EQ(overwriteQuestion(texts, asked[0]),
               "Picture0001.jpg already exists, do you want to replace it?");
 
+    // No also leaves the file itself alone: it is still the 64x48 picture written above.
+    const std::string first = testenv::picturesDir() + "/Picture0001.jpg";
+    const std::string sizeOfFirst =
+        "exiftool -s3 -ImageWidth -ImageHeight " + gallerytest::quoted(first);
+    EXPECT_EQ(gallerytest::run(sizeOfFirst), "64\n48\n");
+
     // Yes: written over, one entry kept, its thumbnail replaced.
     answer = true;
     out = takeSnapshotFiles(counter, model, &cache, mainEdition(), grab, ask);
     EXPECT_EQ(out.result, Result::Replaced);
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(out.saved);
+    EXPECT_EQ(out.path, first);
+    // The file on disk is now the 640x480 still, dated by the fixed clock. The old picture was
+    // dated by the system clock.
+    EXPECT_EQ(gallerytest::run(sizeOfFirst), "640\n480\n");
+    EXPECT_EQ(gallerytest::run("exiftool -s3 -DateTimeOriginal " + gallerytest::quoted(first)),
+              "2009:03:07 09:05:03\n");
     // A replace reuses the existing entry, here at index 0, instead of appending a new one.
     EXPECT_EQ(out.listIndex, 0);
     EXPECT_EQ(counter, 2);
@@ -120,6 +137,9 @@
     EXPECT_EQ(counter, 10001);
 
     // A still that never arrived writes nothing and gives its number back.
+    // Number 5 must be free on disk first, or a file left by another test would look like one
+    // written here.
+    testenv::clearDir(testenv::picturesDir());
     counter = 5;
     // An empty QImage counts as a still that never arrived. Number 5 is handed back, so the
     // counter reads 5 again.
@@ -128,8 +148,19 @@
     EXPECT_EQ(out.result, Result::NoStill);
     EXPECT_FALSE(testenv::fileExists(out.path));
     EXPECT_EQ(counter, 5);
+    // Looked up by name as well: an empty out.path would pass the file check above.
+    const std::string fifth = testenv::picturesDir() + "/Picture0005.jpg";
+    EXPECT_FALSE(testenv::fileExists(fifth));
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(cache.count(), 0);
+
+    // The next still gets the number handed back, and with no file there nothing is asked.
+    out = takeSnapshotFiles(
+        counter, model, &cache, mainEdition(), [] { return still(Qt::red); }, nullptr);
+    EXPECT_EQ(out.result, Result::Added);
+    EXPECT_EQ(out.path, fifth);
+    EXPECT_TRUE(testenv::fileExists(fifth));
+    EXPECT_EQ(counter, 6);
 }
 
 // The picture folder does not exist, so writing fails. The number is kept, and neither the model
@@ -158,6 +189,9 @@
     s.artist = "Norvale Glimmer";
     s.exifOnOverwrite = false;
     s.brandedThumbnail = true;
+    // Number 1 must be free: the first take has no callback to answer the overwrite question, and
+    // another test may have left a Picture0001 behind.
+    testenv::clearDir(testenv::picturesDir());
     int32_t counter = 1;
     SnapshotOutcome out = takeSnapshotFiles(
         counter, model, nullptr, s, [] { return still(Qt::blue); }, nullptr);
